The settings tests do not check the sound-effect switch as closely as the music switch. The reset test changes, reads back and listens to music only. The test for an unreadable row checks only music's default. The restart test ends with both switches at 0, so it would not notice one switch coming back with the other's value. Please have these tests check sound effects after a reset and after an unreadable row, and also check that the two switches survive a restart when they differ. A fault that affects only one switch should fail a test.

SettingsService holds two switches, and its header makes the same promises for both: ClearCache() turns both back on under the same id and raises no change event, and the service's events keep following the current entity. The reset test verifies those promises for music alone. It registers a listener on musicVolumeChanged, sets music to 0, saves, resets, and then looks only at music in the stored row and in the `early` and `late` lists. Sound effects are never touched there, so a reset that forgot them would pass.

Suppose ClearCache() restored musicVolume and left soundEffectVolume alone. In the present test sound effects are still at their default of 1 when the reset runs, so even an added check for 1 would prove nothing. The switch has to be moved first. With soundEffectVolume set to 0 and saved before the reset, the faulty version leaves 0 both in memory and in the row, and the new expectations of 1 fail. The correct version gives 1 in both places.

The restart check has a different weakness. After Restart() it expects musicVolume() to be 0 and soundEffectVolume() to be 0. If loading put each value into the other switch, the result would still be 0 and 0, and the test would pass. With music at 0 and sound effects at 1, the same fault returns 1 and 0, and both expectations fail. I use both unequal pairs, 0 with 1 and 1 with 0, because a fault that always gives one switch its default could match a single pair by luck. The second pair also starts from the row that the first pair stored, so it shows that both values are overwritten, and the row count must stay at 1.

That case deserves a test of its own. The existing restart test ends with a deliberately unsaved change, and its final 0 for sound effects is the proof that the change was lost. Altering its values to make them differ would blur that point. A short loop over the two pairs keeps the new test small. The first service of each round lives in an inner block, so it is gone before Restart() replaces the storage whose repository it was built on.

For the reset I extend the existing test instead of copying it for the other switch. ClearCache() acts on both switches in one call, so a single run that observes both says more than two runs that each observe one. It also lets me check that the events are not mixed up. The early sound-effect list has to be cleared along with `early` before the reset, otherwise the entry from the setup would make the silence check fail.

The order of the checks after the reset matters. Both switches go from 1 to 0, so every list ends up holding the same pair, {1, 0}. If the two forwards were exchanged, comparing the lists only at the end would still find {1, 0} everywhere. I therefore change music first, compare the music lists, and require both sound-effect lists to be empty at that moment. Only then do I change sound effects and compare their lists. Exchanged forwards now fail at the first comparison, because `early` and `late` are still empty.

The test for an unreadable row needs one more expectation. It already checks that musicVolume() is 1 after the damaged row is met, and GeneralSettings starts both members at 1, so soundEffectVolume() must be 1 as well. I leave the rest of that test as it is, since the new restart test covers keeping both values.

All the new expectations follow from the declared behaviour. The setters in GeneralSettings raise only their own event, with the old and new value, and only on a real change. The header of SettingsService states the silent reset and the continued forwarding for its events in general. The comment about the two listeners needs rewording, because there is now a pair of listeners for each switch, and the comment about the dropped entry becomes plural.

@@ -87,19 +87,42 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+// Equal values would hide one switch coming back with the other's value, so both unequal pairs go
+// through a restart. The second pair is saved over the row that holds the first.
+TEST_F(SettingsServiceTest, SwitchesThatDifferEachKeepTheirOwnValueOverARestart) {
+    for (const auto& [music, effects] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}) {
+        {
+            SettingsService settings(storage->repository);
+            settings.generalSettings().set_musicVolume(music);
+            settings.generalSettings().set_soundEffectVolume(effects);
+            settings.Save();
+        }
+        Restart();
+        SettingsService settings(storage->repository);
+        EXPECT_EQ(settings.generalSettings().musicVolume(), music);
+        EXPECT_EQ(settings.generalSettings().soundEffectVolume(), effects);
+        EXPECT_EQ(Rows().size(), 1u);
+    }
+}
+
 TEST_F(SettingsServiceTest, ClearCacheRestoresTheDefaultsUnderTheSameRowAndKeepsForwarding) {
     SettingsService settings(storage->repository);
     const auto id = settings.generalSettings().entityId;
-    Changes early, late;
+    Changes early, late, earlyEffects, lateEffects;
     auto e = settings.musicVolumeChanged.AddListener([&](int o, int n) { early.emplace_back(o, n); });
+    auto ee = settings.soundEffectVolumeChanged.AddListener([&](int o, int n) { earlyEffects.emplace_back(o, n); });
     settings.generalSettings().set_musicVolume(0);
+    settings.generalSettings().set_soundEffectVolume(0);
     settings.Save();
-    // Drops the entry from the change above, so that anything found after the reset must come from
-    // the reset.
+    // Drops the entries from the changes above, so that anything found after the reset must come
+    // from the reset.
     early.clear();
+    earlyEffects.clear();
 
     settings.ClearCache();
     EXPECT_TRUE(early.empty()) << "the reset raises no change";
+    EXPECT_TRUE(earlyEffects.empty()) << "the reset raises no change";
+    EXPECT_EQ(settings.generalSettings().soundEffectVolume(), 1);
     EXPECT_EQ(settings.generalSettings().musicVolume(), 1);
     // ClearCache writes the defaults itself, with no Save after it, and reuses the row instead of
     // adding a second.
@@ -107,13 +130,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].entityId, id);
     EXPECT_EQ(rows[0].musicVolume(), 1);
-
-    // One listener dates from before the reset and one from after it. Both must hear the next
-    // change, and its old value is 1, the restored default.
+    EXPECT_EQ(rows[0].soundEffectVolume(), 1);
+
+    // For each switch, one listener dates from before the reset and one from after it. Both must
+    // hear the next change of their switch, and its old value is 1, the restored default. The
+    // switches change one after the other, so that exchanged notices cannot pass for the right ones.
     auto l = settings.musicVolumeChanged.AddListener([&](int o, int n) { late.emplace_back(o, n); });
+    auto le = settings.soundEffectVolumeChanged.AddListener([&](int o, int n) { lateEffects.emplace_back(o, n); });
     settings.generalSettings().set_musicVolume(0);
     EXPECT_EQ(early, (Changes{{1, 0}}));
     EXPECT_EQ(late, (Changes{{1, 0}}));
+    EXPECT_TRUE(earlyEffects.empty());
+    EXPECT_TRUE(lateEffects.empty());
+    settings.generalSettings().set_soundEffectVolume(0);
+    EXPECT_EQ(earlyEffects, (Changes{{1, 0}}));
+    EXPECT_EQ(lateEffects, (Changes{{1, 0}}));
 }
 
 TEST_F(SettingsServiceTest, AnUnreadableRowGivesTheDefaultsAndANewRowThatLaterStartsRead) {
@@ -130,6 +161,7 @@
     {
         SettingsService settings(storage->repository);
         EXPECT_EQ(settings.generalSettings().musicVolume(), 1);
+        EXPECT_EQ(settings.generalSettings().soundEffectVolume(), 1);
         ASSERT_TRUE(settings.generalSettings().entityId.has_value());
         EXPECT_NE(*settings.generalSettings().entityId, damagedId);
         // Zero differs from the default of 1, so reading it back after the next restart proves
